The generated images for the settings round trip are meant to include common key functions, but a key drawn as a mouse button gets two random data bytes and almost never forms a real button code. Macros that stop on release are practically absent too. Make both kinds occur in the generated images, and have the round-trip test fail if any button or macro slot stops appearing.

GeneratedImage first fills both key tables with random bytes and then overwrites six randomly drawn slots with what its comment calls some of the common codes. For type 6 it writes a valid macro address. For type 1, however, it sets only the type byte and leaves the random data bytes in place. A mouse-button code needs a single button bit in data 1, and the button codes in the menus, such as 010100, have zero in data 2. Only five of the 65536 data pairs meet that condition. Type 0x0E, the macro that stops when the button is released, is not in the drawn list at all, so it can only come from three random bytes that happen to match a slot address.

The effect shows in numbers. With six draws per image, a one in four chance of type 1 and one hundred rounds, about 150 slots get type 1, yet the expected number of real button codes among them is roughly 0.01. A drawn slot that holds 5C 9E from the random fill becomes 01 5C 9E, which is no button. The round trip therefore probably exercises the raw-code form for these keys and hardly ever the named one, although a named key is what an ordinary profile contains.

I give type 1 its own branch: data 1 becomes 1 shifted by a draw from 0 to 4, and data 2 becomes zero. A draw of 2 then yields 01 04 00, the middle button. I add 0x0E to the drawn types and let it share the address branch with type 6, because both carry the same big-endian slot address; slot 2 gives 0E 02 21. Writing a fixed set of codes into fixed slots would be simpler, but it would remove the random mix of positions and modes that the generator is there to provide. The fully random fill stays, so codes without a name are still covered. Keyboard codes also keep their random data bytes, since this change concerns buttons and macros.

A generator that silently misses its target is the actual fault, so the test should pin the coverage itself. I collect the key codes of every source image during the rounds and afterwards require all five button codes, and all seven macro slots in both release modes. BytesToCode and MacroCode give the same upper-case text form, so the comparison is a plain lookup. Doing this inside the round-trip test ties the check to exactly the images that are compared, which a separate test with its own generator would not guarantee.

The extra draws shift the random sequence, so seed 5610 now produces different images from the first round on. That is acceptable, because the byte comparison has to hold for any generated image. With five types, each one is drawn about 120 times over the hundred rounds. Some of those are overwritten by a later draw on the same slot, but that still leaves around fifteen occurrences per macro slot and mode, and more per button, so the coverage checks do not hang on a lucky seed.

@@ -88,14 +88,19 @@
     // without a name alike.
     for (std::size_t k = 0; k < 2 * KeysPerMode * KeyCodeSize; ++k)
         image.ProfileKeys[k] = std::uint8_t(pick(0, 255));
-    // Six draws land on the first 18 key slots (slot 0..17 times KeyCodeSize). Types 1 and 2 keep
-    // their random data bytes, type 6 gets a valid macro address, and type 0x0A gets 0..10
-    // followed by a zero byte.
+    // Six draws land on the 18 key slots (slot 0..17 times KeyCodeSize). Type 1 gets one of the
+    // five button bits followed by a zero byte, type 2 keeps its random data bytes, types 6 and
+    // 0x0E get a valid macro address, and type 0x0A gets 0..10 followed by a zero byte.
     for (std::size_t k = 0; k < 6; ++k) { // and some of the common ones
         const std::size_t at = std::size_t(pick(0, 17)) * KeyCodeSize;
-        const std::uint8_t type = std::array<std::uint8_t, 4>{1, 2, 6, 0x0A}[std::size_t(pick(0, 3))];
+        const std::uint8_t type =
+            std::array<std::uint8_t, 5>{1, 2, 6, 0x0A, 0x0E}[std::size_t(pick(0, 4))];
         image.ProfileKeys[at] = type;
-        if (type == 6) {
+        if (type == 1) {
+            // Random data bytes would hardly ever be a button the mouse has.
+            image.ProfileKeys[at + 1] = std::uint8_t(1 << pick(0, 4));
+            image.ProfileKeys[at + 2] = 0;
+        } else if (type == 6 || type == 0x0E) {
             // The slot's base address is stored high byte first in the two data bytes.
             const std::uint16_t address = BaseMacroAddress(pick(1, 7));
             image.ProfileKeys[at + 1] = std::uint8_t(address >> 8);
@@ -165,8 +170,12 @@
 TEST(SettingsJson, GeneratedImagesComeBackThroughTheirJsonOntoTheDefault)
 {
     std::mt19937 rng(5610);
+    QStringList codes; // every key code of the source images
     for (int round = 0; round < 100; ++round) {
         const ConfigImage source = GeneratedImage(rng);
+        for (std::size_t at = 0; at < 2 * KeysPerMode * KeyCodeSize; at += KeyCodeSize)
+            codes << BytesToCode(source.ProfileKeys[at], source.ProfileKeys[at + 1],
+                                 source.ProfileKeys[at + 2]);
         // Through the text, as a pipe between two commands carries it.
         const QByteArray text = QJsonDocument(SettingsJson(source)).toJson();
         Assignments assignments;
@@ -183,6 +192,14 @@
                 << "round " << round << " byte 0x" << std::hex << at << "\n"
                 << text.toStdString();
     }
+    // The rounds say something about the common keys only when the images had
+    // them: each mouse button, and each macro slot in both release modes.
+    for (int bit = 0; bit < 5; ++bit)
+        EXPECT_TRUE(codes.contains(BytesToCode(1, std::uint8_t(1 << bit), 0))) << "button bit " << bit;
+    for (int slot = 1; slot <= BaseMacroSlotCount; ++slot)
+        for (const bool stopOnRelease : {false, true})
+            EXPECT_TRUE(codes.contains(MacroCode(slot, stopOnRelease)))
+                << "macro " << slot << (stopOnRelease ? " until release" : "");
 }
 
 // Only offsets whose byte actually changed are collected, so the map comparison catches a byte
